The shell host repeats several pieces of code that have to agree. How a file dialog's answer becomes a path or the cancelled error is written twice, once for calls on the UI thread and once for calls from other threads. The Open and Save dialogs each repeat the same chooser creation and modal setup, and the quitting error is built by hand in four places. A fix to one copy can easily miss the others, and callers would then see different results. State each of these once, with results, error texts and dialog contents unchanged.

The repetition that matters most is in `runDialog`. On the UI thread it runs the dialog with `gtk_native_dialog_run` and turns the response into a `Result`. For a call from another thread, the handler of the "response" signal does the same conversion. Both start from the cancelled error, check for `GTK_RESPONSE_ACCEPT`, fetch the file name, and replace the error if there is a name.

Those two copies have to give the same answer, because a caller of `Open` or `Save` does not choose a branch by what it asks for, only by the thread it is on. At present nothing but careful reading keeps them equal. The comment explaining that an accepted choice without a local file name stays cancelled is also only in the UI-thread copy, so someone reading the signal handler has to work that rule out again.

The second repetition is in building the dialogs. `Open` and `Save` both call `gtk_file_chooser_native_new` with `GTK_WINDOW(DialogParent())`, then make the dialog modal, then pair `gtk_file_chooser_add_filter` with `makeFilter` for each filter. What really differs is the title, the action, the accept label and the extra settings that `Save` applies to its chooser.

The third is the quitting error. `kQuittingText` shares the text, but `Fail(Error::New(std::string(kQuittingText)))` is still spelled out in `Release`, `waitOnUi`, `RunOnUiSync` and `runDialog`. The comment above the constant says that a caller should see the same error whether quitting began before or during its call. Sharing only the text guarantees less than that: if the error gained an `ErrorCode` one day, all four expressions would have to change together.

So I replace the constant with a small function, `failQuitting`, that returns the whole `std::unexpected<Error>`. That is the type `Fail` already returns, so it converts to `Result<std::string>` and to `Status` just as the present expressions do. It can also be assigned to the optional `result` in `Release`. The existing comment describes the function as well as it described the constant, so it stays.

For the answer I add `dialogResult`, which takes the dialog and the response and returns the path or the cancelled error. It is a free function in the unnamed namespace, because the conversion needs nothing from the host. That also matters for the signal handler, which is a captureless lambda with only its `Pending` data: it can call a free function directly. A private member would need a declaration in the header, for no gain.

I considered going further and merging the two branches of `runDialog`, but they differ for a reason. The UI-thread branch blocks in `gtk_native_dialog_run` and releases the dialog straight afterwards. The signal handler finishes a `Wait`, and leaves the `g_object_unref` to an idle source because the dialog must outlive its own signal. Only the conversion is common to both, so that is all I share.

For construction, `makeChooser` takes the title, the parent, the action and an accept label, and returns a modal chooser. The label is a plain pointer where null means GTK's own label. `Open` passes `nullptr`, as it does now, and `Save` keeps its own check of `button_text`. The parent is passed in because `DialogParent` is a member function; each dialog still asks for it inside the function given to `runDialog`, so the parent is looked up at the same moment as before.

I do not pass the filters to `makeChooser`, although that would save one more line in each caller. `Save` sets overwrite confirmation, folder creation, the starting folder and the suggested name before it adds any filter. Adding the filters during construction would reverse that order, and I would then have to show that GTK does not care. Instead `makeFilter` becomes `addFilter`, which builds the filter and hands it to the chooser, and the callers keep their loops where they are. The floating reference then never leaves the function that creates it, which makes the ownership comment simpler too.

Take a dialog that is accepted with `/tmp/a.torrent`. Today either branch sets `r` to the cancelled error first and then overwrites it with that path. With `dialogResult`, the name is non-null and the function returns `/tmp/a.torrent` directly, without building an error first. If the dialog is accepted but `gtk_file_chooser_get_filename` returns null, the present code leaves the error from `ui::kDialogCancelledText` in place. The new function falls through to that same error, as it does for any response other than `GTK_RESPONSE_ACCEPT`.

For the filters, take a save with one filter whose pattern is `*.md` and whose display name is empty, with `allow_other_file_types` set. Today the chooser gets a filter named `*.md` and then one named `*`. Afterwards `addFilter` names the first from its pattern in the same way, and the catch-all still follows it under the same condition. With an empty filter list neither version adds anything.

Lifetimes need a check, because the conversion now happens in another function. In the UI-thread branch `dialogResult` runs before `g_object_unref`, and in the signal handler it runs before the idle source is queued, so the dialog is valid in both. The returned string is a copy, and the GLib string is still released through `GCharDeleter` when the function ends. In the handler the result is still computed before `Finish` is called and before the dialog is erased from `open_dialogs_`.

No signature that callers use changes, and the new functions are local to this source file. `failQuitting` is called under `mu_` in `waitOnUi` and under the wait's own lock in `Release`. The present expressions already build the error under those locks, so nothing new happens while they are held.

Since behaviour is meant to stay the same, the existing tests of the host should pass unchanged. A useful test would pin down that a call refused after `Quit` and a wait released by `Quit` carry the same message, "quitting". For dialogs, the case to fix is that a cancelled dialog gives the `ui::kDialogCancelledText` error both on the UI thread and from another thread. Driving a native chooser in a test is probably awkward, and having one conversion instead of two makes that gap less risky.

@@ -24,7 +24,7 @@
 
 // Shared by refused calls and released waits, so a caller sees the same error whether quitting
 // began before or during its call.
-constexpr std::string_view kQuittingText = "quitting";
+std::unexpected<Error> failQuitting() { return Fail(Error::New("quitting")); }
 
 // Work handed to the main loop; the function is deleted with the source.
 void postToMainLoop(std::function<void()> fn) {
@@ -47,13 +47,33 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
-// The filter is returned with a floating reference, which gtk_file_chooser_add_filter takes over,
-// so callers do not unref it.
-GtkFileFilter* makeFilter(const ui::FileFilter& f) {
+// The chooser takes over the new filter's floating reference, so it is not unreffed here.
+void addFilter(GtkFileChooser* chooser, const ui::FileFilter& f) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, f.display_name.empty() ? f.pattern.c_str() : f.display_name.c_str());
   gtk_file_filter_add_pattern(filter, f.pattern.c_str());
-  return filter;
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// A modal file dialog attached to `parent` (null: to no window). A null `accept_label` gives the
+// button GTK's own label. The caller owns the returned reference; runDialog releases it once the
+// dialog was answered.
+GtkFileChooser* makeChooser(const std::string& title, GtkWidget* parent, GtkFileChooserAction action,
+                            const char* accept_label) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(parent), action, accept_label, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  return GTK_FILE_CHOOSER(dialog);
+}
+
+// What an answered file dialog gives its caller: the chosen path, or the cancelled error. An
+// accepted choice without a local file name counts as cancelled.
+Result<std::string> dialogResult(GtkNativeDialog* dialog, gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    std::unique_ptr<gchar, GCharDeleter> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (name) return std::string(name.get());
+  }
+  return Fail(Error::New(std::string(ui::kDialogCancelledText)));
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     std::lock_guard lock(mu);
     if (result) return;
     if (state == State::kQueued || async) {
-      result = Fail(Error::New(std::string(kQuittingText)));
+      result = failQuitting();
       cv.notify_all();
     }
   }
@@ -244,7 +264,7 @@
     // Checking quitting_ and registering under one lock leaves no gap: a wait is either refused
     // here or is in the set that Quit releases.
     std::lock_guard lock(mu_);
-    if (quitting_) return Fail(Error::New(std::string(kQuittingText)));
+    if (quitting_) return failQuitting();
     waits_.insert(wait);
   }
   postToMainLoop([wait, start = std::move(start)] {
@@ -264,7 +284,7 @@
   // On the UI thread the function runs directly, because waiting for the loop from inside it would
   // not end.
   if (OnUiThread()) {
-    if (Quitting()) return Fail(Error::New(std::string(kQuittingText)));
+    if (Quitting()) return failQuitting();
     fn();
     return {};
   }
@@ -337,17 +357,12 @@
   if (OnUiThread()) {
     // Called from a UI-thread handler: the dialog's own loop keeps the
     // window alive meanwhile.
-    if (Quitting()) return Fail(Error::New(std::string(kQuittingText)));
+    if (Quitting()) return failQuitting();
     GtkNativeDialog* dialog = make();
     open_dialogs_.insert(dialog);
     const int response = gtk_native_dialog_run(dialog);
     open_dialogs_.erase(dialog);
-    Result<std::string> r = Fail(Error::New(std::string(ui::kDialogCancelledText)));
-    if (response == GTK_RESPONSE_ACCEPT) {
-      std::unique_ptr<gchar, GCharDeleter> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-      // An accepted choice without a local file name leaves the cancelled error in place.
-      if (name) r = std::string(name.get());
-    }
+    Result<std::string> r = dialogResult(dialog, response);
     g_object_unref(dialog);
     return r;
   }
@@ -367,12 +382,7 @@
             dialog, "response",
             Callback(+[](GtkNativeDialog* d, gint response, gpointer data) {
               auto* p = static_cast<Pending*>(data);
-              Result<std::string> r = Fail(Error::New(std::string(ui::kDialogCancelledText)));
-              if (response == GTK_RESPONSE_ACCEPT) {
-                std::unique_ptr<gchar, GCharDeleter> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                if (name) r = std::string(name.get());
-              }
-              p->wait->Finish(std::move(r));
+              p->wait->Finish(dialogResult(d, response));
               p->host->open_dialogs_.erase(d);
               // The dialog goes once its signal has returned.
               g_idle_add([](gpointer obj) -> gboolean {
@@ -394,33 +404,30 @@
     // A folder chooser is used only when files are excluded; if both are allowed, the dialog picks
     // files.
     const bool folder = options.can_choose_directories && !options.can_choose_files;
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(
-        options.title.c_str(), GTK_WINDOW(DialogParent()),
-        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    for (const auto& f : options.filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), makeFilter(f));
-    return GTK_NATIVE_DIALOG(d);
+    GtkFileChooser* chooser =
+        makeChooser(options.title, DialogParent(),
+                    folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr);
+    for (const auto& f : options.filters) addFilter(chooser, f);
+    return GTK_NATIVE_DIALOG(chooser);
   });
 }
 
 Result<std::string> GtkShellHost::Save(const ui::SaveDialogOptions& options) {
   return runDialog([this, options] {
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(
-        options.message.c_str(), GTK_WINDOW(DialogParent()), GTK_FILE_CHOOSER_ACTION_SAVE,
-        options.button_text.empty() ? nullptr : options.button_text.c_str(), nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    GtkFileChooser* chooser =
+        makeChooser(options.message, DialogParent(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                    options.button_text.empty() ? nullptr : options.button_text.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
     if (!options.starting_folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.starting_folder.c_str());
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-    for (const auto& f : options.filters) gtk_file_chooser_add_filter(chooser, makeFilter(f));
+    for (const auto& f : options.filters) addFilter(chooser, f);
     // The catch-all comes after the given filters, so "*.md" yields "*.md" and then "*". With no
     // filters nothing is restricted and it is not needed.
     if (options.allow_other_file_types && !options.filters.empty()) {
-      gtk_file_chooser_add_filter(chooser, makeFilter(ui::FileFilter{"*", "*"}));
+      addFilter(chooser, ui::FileFilter{"*", "*"});
     }
-    return GTK_NATIVE_DIALOG(d);
+    return GTK_NATIVE_DIALOG(chooser);
   });
 }
 
